The prompt card always puts its two answers side by side, however long their labels are. When both labels are long, the second button runs past the right end of the button row and can leave the card, so the user may not be able to read or press it. Two answers that do not fit next to each other should be shown one below the other, with the primary on top and both starting at the same left edge. The card and its reported sizes should grow to hold them. Prompts whose buttons fit on one line should look as they do today.

The button row has a fixed width but nothing compares the buttons with it. `placeButtons()` starts at `at.buttonRow.left()`, puts each wanted button at `left`, and then advances by `body.width() + buttonSpacing`. Every button gets its natural size from `sizeHint()`, so a long label simply makes the second button start further right. The measuring side has the same blind spot: `buttonRowHeight()` looks only at the heights that `tamsoButtonBodySize()` returns and ignores the widths.

An example shows the effect. The row is 384 wide, as the comment on the shared width says. With a primary body 260 wide and a second body 160 wide, the second starts at 268 from the row's left edge and ends at 428. That is 44 past the end of the row. The padding takes up 16 of this, so the button sticks out 28 beyond the card. The window leaves only 12 around the card, so the end of the button is cut off.

The labels come from the spec, so their length is up to whoever builds the prompt, and wide glyphs or a longer wording can reach this width. The header promises that no button is ever cut off, and the card already grows for its detail. It is consistent to let it grow for its answers as well.

I considered shrinking the buttons so that both stay on one line. The button painting can cut a label to its width, so that would probably work, but a shortened answer is a poor thing to ask a user to press. A wider card is no better, because the title, the detail and the panel share fixed widths. Stacking keeps both labels whole and costs only height, which the card's layout already handles as a variable.

The measured height and the placed widgets must come from the same decision. If `layout()` assumed one line while `placeButtons()` used two, the second button would hang below the card. I therefore replace `buttonRowHeight()` with a small `ButtonBodies` value that holds the body sizes and answers two questions: whether the buttons are stacked, and how high the row is. `layout()` asks for the height and `placeButtons()` asks for the arrangement, both from the labels of the spec they work with. `placeButtons()` uses `m_shown`, so the arrangement should also hold while a prompt is hiding.

The condition is strict: the buttons are stacked when the first width, the gap of 8 and the second width together exceed 384. Bodies of 250 and 126 need exactly 384 and stay side by side, while 260 and 160 need 428 and are stacked. With one answer there is nothing to stack, so the row keeps the primary's height. When both fit, the height is still the larger of the two, and the horizontal advance is unchanged.

For the stacked case, assume heights of 30 and 28. The present lines measure a row of 30. The new lines give 30 + 6 + 28 = 64, using a separate `stackedButtonSpacing` of 6. The primary is centred 15 below the row's top and fills the first 30. The second is centred 14 above the row's bottom, so it begins at 36 and ends at 64. Both keep the same `left`, so the 160-wide body now ends well inside the row.

The size functions that callers use need no work of their own, because they derive from `layout()`. The controller passes `panelSize()` to the floating panel as its size, and the onboarding step fixes its sample's size with `sizeWithWholeShadow()`. Both values become larger for a stacked prompt. `panelSize()` does so once the card outgrows the smallest panel height. For prompts whose buttons fit, the row height is computed as before, so these sizes do not move.

Two limits are worth knowing. A single label wider than the whole row still overflows, since stacking cannot help there; that would need a decision about shortening labels, which I keep out of this. Also, the decision uses the sizes from `tamsoButtonBodySize()`, whereas the placed body comes from a widget with whole-number dimensions. The two may therefore differ by a fraction of a point. Near the limit this could push a button slightly into the padding of 16, which does no harm.

A test should take a spec with two long labels and check that both button bodies lie inside `layout().buttonRow`, that the second starts below the first, and that their left edges agree to within the rounding of `toPoint()`. It should also check that `buttonRow` is higher than for the same spec with short labels, and that the panel contains the row. A second case with short labels should pin down that both buttons share a vertical centre, again allowing for rounding. Switching from a stacked prompt to a short one in the same view is a useful third case, because the widgets are reused.

@@ -37,6 +37,8 @@
 constexpr double headerSpacing = 8;
 constexpr double markSize = 16;
 constexpr double buttonSpacing = 8;
+// Between two buttons that stand one below the other.
+constexpr double stackedButtonSpacing = 6;
 constexpr double buttonRowTopInset = 2;
 // 416 - 2 * 16 = 384, the width that header, title, detail and button row share. Wrapping and
 // eliding use it too, so measured text fits the drawn rectangles.
@@ -78,17 +80,40 @@
     return std::max(markSize, QFontMetricsF(brandFont()).height());
 }
 
-// The taller of the buttons, the second counting only when the spec has one. The styles must be
-// those the constructor gives the two widgets, or the row would be measured for other buttons than
-// it holds.
-double buttonRowHeight(const std::optional<MeetingPromptSpec>& spec)
-{
-    double height = tamsoButtonBodySize(primaryStyle, primaryLabel(spec)).height();
+// The drawn sizes of the buttons a spec has, the second only when it has one. layout() takes the
+// row's height from them and placeButtons() the arrangement, so the two agree.
+struct ButtonBodies
+{
+    QSizeF primary;
+    std::optional<QSizeF> secondary;
+
+    // Whether the two are too wide for one line, so that the second goes below the first. Widths
+    // of 250 and 126 need 250 + 8 + 126 = 384 and still stand side by side.
+    bool stacked() const
+    {
+        return secondary && primary.width() + buttonSpacing + secondary->width() > textWidth;
+    }
+
+    double height() const
+    {
+        if (!secondary)
+            return primary.height();
+        if (stacked())
+            return primary.height() + stackedButtonSpacing + secondary->height();
+        return std::max(primary.height(), secondary->height());
+    }
+};
+
+// The styles must be those the constructor gives the two widgets, or the row would be measured for
+// other buttons than it holds.
+ButtonBodies buttonBodies(const std::optional<MeetingPromptSpec>& spec)
+{
+    ButtonBodies bodies {.primary = tamsoButtonBodySize(primaryStyle, primaryLabel(spec)), .secondary = std::nullopt};
     if (spec && spec->secondary) {
         const TamsoButtonStyle quiet = TamsoScrambleButton::buttonStyleFor(TamsoScrambleButton::Style::Quiet);
-        height = std::max(height, tamsoButtonBodySize(quiet, *spec->secondary).height());
-    }
-    return height;
+        bodies.secondary = tamsoButtonBodySize(quiet, *spec->secondary);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -166,7 +191,7 @@
         return lines * detailLinePitch() - TamsoType::lineSpacing(12, 1.5, TamsoType::sansFamily);
     }();
     const double titleHeight = QFontMetricsF(titleFont()).height();
-    const double rowHeight = buttonRowHeight(spec);
+    const double rowHeight = buttonBodies(spec).height();
     // The sum has to follow the rows placed below, gap for gap. Without detail, both its height
     // and the gap after it drop out.
     const double cardHeight = verticalPadding + headerHeight() + rowSpacing + titleHeight + rowSpacing
@@ -378,7 +403,12 @@
 {
     const Layout at = placed(reveal);
     const double content = CardReveal::contentOpacity(reveal);
+    const ButtonBodies bodies = buttonBodies(m_shown);
+    const bool stacked = bodies.stacked();
     double left = at.buttonRow.left();
+    // The height the next button is centred on: that of the whole row, or of the first line when
+    // the buttons are stacked.
+    double middle = stacked ? at.buttonRow.top() + bodies.primary.height() / 2 : at.buttonRow.center().y();
     for (TamsoButton* button : {static_cast<TamsoButton*>(m_primary), static_cast<TamsoButton*>(m_secondary)}) {
         const bool wanted = button == m_primary || (m_shown && m_shown->secondary);
         if (!wanted)
@@ -387,14 +417,19 @@
         // measured.
         button->resize(button->sizeHint());
         const QRectF body = button->bodyRect();
-        const QPointF bodyAt(left, at.buttonRow.center().y() - body.height() / 2);
+        const QPointF bodyAt(left, middle - body.height() / 2);
         // The visible body may sit inside a larger widget, so the widget is moved back by the
         // body's offset. For a body due at x = 28 that starts 4 inside its widget, the widget goes
         // to 24.
         button->move((bodyAt - body.topLeft()).toPoint());
-        // Advances by the body and not the widget, so the visible gap is 8: after a body of 60 at
-        // x = 28 the next begins at 96.
-        left += body.width() + buttonSpacing;
+        if (stacked) {
+            // The second button keeps the left edge and closes the row at its bottom.
+            middle = at.buttonRow.bottom() - bodies.secondary->height() / 2;
+        } else {
+            // Advances by the body and not the widget, so the visible gap is 8: after a body of 60
+            // at x = 28 the next begins at 96.
+            left += body.width() + buttonSpacing;
+        }
         // A hidden button takes no clicks, so none can be pressed before the content begins to
         // appear or after it has faded out.
         button->setVisible(content > 0);
